At start, the input method the desktop names is tried first and the other one where that cannot be reached. But a connection that is made and then ends without ever coming ready counts as found. The other input method is then not tried, or, if the connection belonged to the other one, the desktop's own is not looked for again. The user types without composition although a working input method is running or is started later. A start-up connection that never comes ready should count as not reached, and the retries should return to the desktop's own when neither answers.

The fault is in what `Connect` takes as proof that an input method is there. `ConnectFcitx` and `ConnectIBus` return a link as soon as one can be made, and the link contract says that this happens before the input method has answered anything. The link later either comes ready or ends with Gone. `Connect` nevertheless treats a non-null link as the end of the search: it sets `kind_ = k`, builds the `Session` and returns.

The choice then becomes permanent, because `first_` is cleared at the top of the very first `Connect`. From then on `both` is false, so the loop returns after its first entry, which is `kind_`. When the session turns out to be dead, `Follow` resets it and leaves `kind_` alone. Each later try therefore goes to the same one, whether or not it has ever been ready.

Take a desktop that names fcitx, where the session bus is up, fcitx5 is not running and IBus is. `ConnectFcitx` probably returns a link here, since the bus itself can be reached. Today `kind_` is `Kind::Fcitx` and `first_` is already false. The link ends, `Follow` drops the session, and `Pump` calls `Connect` again every 500 ms with only fcitx in play. IBus is never tried.

The second case is worse, because it loses the desktop's own choice. Suppose nothing is named, so IBus comes first, and neither input method is running yet. `ConnectIBus` returns null, the loop moves on, `ConnectFcitx` returns a link, and `kind_` becomes `Kind::Fcitx`. That link ends without coming ready, yet all later tries go to fcitx. An IBus daemon started a moment afterwards is not found, although IBus was the first choice.

I want `first_` to mean that the search at start is still going on, and not merely that `Connect` has not run before. The search ends in one of two ways: a session comes ready, or both input methods have been tried and came to nothing. In the first case `kind_` stays with the one that answered. In the second it returns to the desktop's, which is what already happens today when both connect functions return null.

The step from one to the next is needed in two places. `Connect` needs it when no link can be made, and `Follow` needs it when a link ended before it was ready. I put it in one helper, `PassOn`, so that the two cannot drift apart. It always switches `kind` to the other one, because that is right both times: after the desktop's comes the untried one, and after that one comes the desktop's again. Only `first` differs, and it stays true exactly when the one that failed was the desktop's.

With the first example, `PassOn` sees fcitx fail while `Desktop()` is `Named::Fcitx`, so `first_` stays true and `kind_` becomes `Kind::IBus`. The next `Connect` tries IBus, and when that session is ready `first_` goes false with `kind_` still on IBus. With the second example, the null IBus link leaves `first_` true and `kind_` on fcitx. When the fcitx link ends, `first_` becomes false and `kind_` is IBus again, so the daemon started later is found by the ordinary retry.

The other solution the code suggests is to wait inside `Connect` until a link is ready before accepting it. That would block the main thread at start for as long as an input method takes to answer, and the layer is built so that nothing waits on it. Another is to alternate between the two on every retry for as long as none has been ready. That would change the rule that later tries go to one input method only, and it would halve how often the desktop's own is looked for. Finishing the search at start properly keeps that rule.

Timing needs one adjustment. `Pump` connects only once `nextTryMs_` has passed, and `Connect` sets that to 500 ms ahead. If the first link ends quickly, the second try would wait out the rest of that interval for no reason. No session together with `first_` still true can only mean that the other one is due, so `Pump` connects at once in that state. This cannot turn into a busy loop, since the second failure clears `first_` and the normal interval applies again.

In `Follow`, the unready case has to stay apart from the loss of a ready connection. A ready one that goes away is traced as lost and must be looked for again under the same `kind_`, because a restarted daemon is the usual reason. Setting `first_` to false where `ready_` becomes true guarantees this. The `busy_` check comes before all of it, so a session that dies during a call into it is handled by the later `Follow`, and `PassOn` runs once for each failed try.

One edge is a connection that comes ready and goes away before `Follow` has looked at it. `ready_` is then still false, so during the start search it counts as never ready and the other one is tried. I accept that, because such an input method has not served a single key. If the other one fails too, the search returns to the desktop's in any case.

`PassOn` asks `Desktop()` again instead of remembering the first answer. This relies on the environment variables keeping their values while the program runs. I still have to check that the display's backend does not set `SDL_IM_MODULE` after it has created the `InputMethod`. If it did, the other one would still be tried, but the return to the desktop's might not happen. The helper is a template only because `Kind` is private to the class and the helper lives in the unnamed namespace.

For callers, `SetWanted`, `SetWindowFocus` and `Key` keep their meaning. What changes for them is that `Connected()` can become true through the second input method some time after construction, where before it stayed false. A session made that late gets its focus from the `Follow` inside `Connect`, as sessions made by a retry already do. Its caret position arrives with the next `SetWanted`, which is also how a retried session gets it today.

A test should pin down the order of tries with buses it controls. With fcitx named and its link ending unready, IBus should be tried in the `Pump` that notices the end, without the clock moving. With nothing named, no IBus and a fcitx link that ends unready, an IBus started afterwards should come ready through the retries. A third case should lose a ready connection and check that only the same input method is tried again, with the "lost" event traced as before.

@@ -35,7 +35,8 @@
 }
 
 // A missing input method is looked for again this often: one started again
-// is found well within two seconds.
+// is found well within two seconds. The search at start does not wait for
+// it between the desktop's and the other one.
 constexpr std::uint32_t kRetryMs = 500;
 
 struct Busy {
@@ -44,29 +45,46 @@
     int& n_;
 };
 
+// A step of the search at start: the one tried (`kind`) came to nothing,
+// either because no link could be made or because its link ended without
+// coming ready. The other one is next both times: after the desktop's the
+// one not tried yet, and after that one the desktop's again, which is then
+// the one looked for from there on. `first` stays true while the search
+// goes on.
+// (A template because the kind is InputMethod's own type.)
+template <typename Kind>
+void PassOn(Kind& kind, bool& first) {
+    const bool fcitx = kind == Kind::Fcitx;
+    const bool desktopFcitx = Desktop() == Named::Fcitx;
+    first = fcitx == desktopFcitx;
+    kind = fcitx ? Kind::IBus : Kind::Fcitx;
+}
+
 }  // namespace
 
 InputMethod::InputMethod(Input& input) : input_(input) {
+    // The desktop's first, IBus where it names none. The search may go on
+    // after this, in Pump: a link made here has not been answered yet.
     kind_ = Desktop() == Named::Fcitx ? Kind::Fcitx : Kind::IBus;
     Connect();
 }
 
 void InputMethod::Connect() {
     nextTryMs_ = NowMs() + kRetryMs;
-    // At start the other one too, where the desktop's cannot be reached;
-    // later only the one in use.
-    const bool both = first_;
-    first_ = false;
-    for (Kind k : {kind_, kind_ == Kind::Fcitx ? Kind::IBus : Kind::Fcitx}) {
+    // At start (first_) the other one too, where the desktop's cannot be
+    // reached; later only the one in use.
+    for (;;) {
         std::string why;
-        std::unique_ptr<Link> link = k == Kind::Fcitx ? ConnectFcitx(why) : ConnectIBus(why);
+        std::unique_ptr<Link> link = kind_ == Kind::Fcitx ? ConnectFcitx(why) : ConnectIBus(why);
         if (link) {
-            kind_ = k;
+            // Not found yet: the link may still end without coming ready.
+            // Follow ends the search or passes on to the other one.
             session_ = std::make_unique<Session>(std::move(link), input_);
             Follow();
             return;
         }
-        if (!both) return;
+        if (first_) PassOn(kind_, first_);
+        if (!first_) return;
     }
 }
 
@@ -74,6 +92,8 @@
     if (!session_) return;
     if (session_->Ready() && !ready_) {
         ready_ = true;
+        // Found: from now on only this one is looked for again.
+        first_ = false;
         name_ = session_->Name();
         trace::Event("ime", {name_});
     }
@@ -81,7 +101,13 @@
         // Not while a call into it is under way (what it delivers comes
         // back here): the session must outlive it.
         if (busy_) return;
-        if (ready_) trace::Event("ime", {"lost", name_});
+        if (ready_) {
+            trace::Event("ime", {"lost", name_});
+        } else if (first_) {
+            // It never came ready, so it was not reached: as where no link
+            // could be made at all.
+            PassOn(kind_, first_);
+        }
         ready_ = false;
         session_.reset();
         return;
@@ -136,7 +162,11 @@
         }
         Follow();
     }
-    if (!session_ && static_cast<std::int32_t>(NowMs() - nextTryMs_) >= 0) Connect();
+    if (session_) return;
+    // With the search at start still going on, the other one is due at once;
+    // a missing one is tried again when it is time.
+    const bool due = static_cast<std::int32_t>(NowMs() - nextTryMs_) >= 0;
+    if (first_ || due) Connect();
 }
 
 }  // namespace plat::ime
